When a staff grouping table test fails, the words appear in decimal, although each hex digit stands for one grouping: 0x33 shows up as 51, and nobody reads a brace start out of that. The report also names only the case, so the starting words and the insertion arguments have to be looked up in the source. Failures should show words in hex, together with the words the case starts from and, for an insertion, what is inserted, where and which row it joins. Two insertion case names also describe their situation wrongly and should be corrected. The cases must stay as strict as today.

These tests treat a grouping word as three hex digits, one per grouping, with 1 for member, 2 for start and 4 for end. The cases are written in hex for that reason. The comparison, however, passes a `std::vector<std::int32_t>` from `Words` to `ElementsAreArray`, and gtest prints a plain `std::int32_t` in decimal. The notation that makes a word readable is therefore lost exactly when somebody needs it, in a failure message.

The last insertion case shows the effect. It expects `{0x33, 0x11, 0x11, 0x55}`, which a failure lists today as 51, 17, 17 and 85. If one middle row came out as 0x7 instead, the message would contrast 7 with 17. To see that a staff has left the brace and become a lone barline group, the reader has to convert both numbers by hand. In hex the same failure contrasts "0x7" with "0x11", and both the missing brace digit and the extra start and end bits are obvious. The stray-bit case of the normalize test has the same problem, because 0x20 and 0x40 are printed as 32 and 64.

The second gap is context. `SCOPED_TRACE(c.name)` gives the name of the case and nothing else. A resulting table says little without the table it came from, and for an insertion the index, the new word, the join and the ossia flag all matter. Today each of these has to be looked up in the case table.

I convert the words to text before they are compared. A small `HexWord` writes "0x" followed by the hex digits, and `HexWords` applies it to a whole vector. Both sides of each `EXPECT_THAT` go through `HexWords`, so the matcher sees strings and prints them as they are. `Words` keeps returning the numbers, and its comment about order and row count stays true, because the conversion yields one string per row in the same order.

One alternative is to leave the comparison numeric and append a hex version with `<<`. The decimal lists would then still come first in the message, and the reader would have two versions of the same table to match up. Another is to wrap the word in a small struct with its own gtest printer, but then the struct needs an equality operator and the case tables need a different element type. Joining each table into one string and using `EXPECT_EQ` would be short, but it would lose the matcher's report of which element differs. Strings inside the existing `ElementsAreArray` keep that report.

The comparison must not become weaker, so the conversion has to give different text for different words. Hex digits without padding or truncation do that: every `std::int32_t` value has its own digit sequence. If a negative word ever appeared, the stream would print its full 32-bit pattern, which still differs from every valid grouping word. A table with a row too many or too few still fails, because the number of strings follows the number of rows.

Zero needs a decision. `std::showbase` looks like the natural way to get the prefix, but it prints zero as a bare 0, and a word of 0x0 is a normal value here, since the ossia cases pass it as the new word. Writing "0x" explicitly keeps all words in one form. I do not pad to three digits either, because most cases write 0x7 or 0x33, and unpadded text matches what is in the source. The price is that a literal such as 0x011 is shown as 0x11, which I find acceptable.

Since the checks now rest on this conversion, I pin it with a small test of its own. It passes 0x0, 0x7, 0x011 and 0x733 and expects "0x0", "0x7", "0x11" and "0x733". That covers the zero, the dropped leading zero and a word that uses all three digits. If somebody later changes the format, this test says so directly.

For the trace I build a `testing::Message`. Both tests add a line with the starting words, printed through `PrintToString`, which gives the same brace-and-quote form as the matcher's own listing. The insertion test adds a second line with the new word, the index, the join and, where it applies, the ossia flag. `StaffJoin` is an enum class and has no text of its own, so `JoinText` supplies a phrase for each of its three values. The return after the switch handles a value outside the enum and avoids a compiler warning about a missing return.

The first insertion case shows the result. It starts from `{0x7}` and inserts 0x7 at index 1 with `StaffJoin::None`. Today its trace is just the name. With the new trace the name is followed by the starting words `{ "0x7" }` and then by "inserted: 0x7 at index 1, joining no row". The operation can be followed without opening the case table.

That case also has a misleading name. It says "no neighbour", but the new row goes in directly after an existing row, so there is a neighbour; it is just not joined. "no join keeps the word" is accurate. The last case speaks of an ossia "inside a group below", although index 1 in `{0x33, 0x11, 0x55}` lies in the middle of a group that extends both above and below the new row. Dropping "below" makes the name correct. Both are only trace text, so no outcome depends on them.

The new code needs a few standard headers. `<ios>` and `<sstream>` serve the formatting, and `<cstdint>`, `<string>` and `<vector>` cover types that the tests use by name. The grouping table's header already brings in those last three, but a file that uses them this heavily should include them itself. The input words, operations and expected values of the existing cases stay as they are, so any case that passes now should pass afterwards. The opening comment also gets a short description of what a failure shows, so that the next person who adds a case knows to keep the trace complete.

@@ -3,16 +3,28 @@
  * Each test builds a table from plain words, runs one operation and compares all words in row
  * order. A hex digit of a word is one grouping, with 1 for member, 2 for group start and 4 for
  * group end, so 7 is a group of a single staff.
+ *
+ * Failures show the words in hex too, together with the words the case starts from and, for an
+ * insertion, the new word, its index and the row it joins.
  */
 #include "layout/CStaffGroupingTable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace corv {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Message;
+using testing::PrintToString;
 
 // Rows are read top to bottom, so the comparison covers order and row count as well as the bits.
 std::vector<std::int32_t> Words(const CStaffGroupingTable& table) {
@@ -29,6 +41,41 @@
     for (std::int32_t word : words)
         table.InsertRow(table.RowCount(), nullptr, word);
     return table;
+}
+
+// The prefix is written out because std::showbase leaves it off a zero.
+std::string HexWord(std::int32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// The words as text, in the same order. gtest prints a plain std::int32_t in decimal, where the
+// digits no longer stand for groupings.
+std::vector<std::string> HexWords(const std::vector<std::int32_t>& words) {
+    std::vector<std::string> texts;
+    for (std::int32_t word : words)
+        texts.push_back(HexWord(word));
+    return texts;
+}
+
+// The join of an insertion, as the trace of a case words it.
+const char* JoinText(StaffJoin join) {
+    switch (join) {
+        case StaffJoin::None:
+            return "joining no row";
+        case StaffJoin::Above:
+            return "joining the row above";
+        case StaffJoin::Below:
+            return "joining the row below";
+    }
+    return "joining an unknown row";
+}
+
+TEST(CStaffGroupingTableTest, FailureTextShowsWordsInHex) {
+    // The other tests compare words through this text, so its form is pinned here. Leading zeros
+    // are dropped, and a zero keeps its prefix.
+    EXPECT_THAT(HexWords({0x0, 0x7, 0x011, 0x733}), ElementsAre("0x0", "0x7", "0x11", "0x733"));
 }
 
 TEST(CStaffGroupingTableTest, NormalizeAddsMissingStartAndEndBits) {
@@ -50,10 +97,10 @@
         {"stray start and end bits are not removed", {0x20, 0x40}, {0x20, 0x40}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Message() << c.name << "\n  starting words: " << PrintToString(HexWords(c.words)));
         CStaffGroupingTable table = Table(c.words);
         table.Normalize();
-        EXPECT_THAT(Words(table), ElementsAreArray(c.normalized));
+        EXPECT_THAT(HexWords(Words(table)), ElementsAreArray(HexWords(c.normalized)));
     }
 }
 
@@ -71,7 +118,7 @@
         bool ossia;
         std::vector<std::int32_t> result;
     } cases[] = {
-        {"no neighbour keeps the word", {0x7}, 1, 0x7, StaffJoin::None, false, {0x7, 0x7}},
+        {"no join keeps the word", {0x7}, 1, 0x7, StaffJoin::None, false, {0x7, 0x7}},
         {"above a group start: the new staff starts it",
          {0x33, 0x51},
          0,
@@ -96,7 +143,7 @@
          StaffJoin::Above,
          true,
          {0x33, 0x55, 0x7}},
-        {"ossia inside a group below: a member",
+        {"ossia inside a group: a member",
          {0x33, 0x11, 0x55},
          1,
          0x0,
@@ -105,12 +152,14 @@
          {0x33, 0x11, 0x11, 0x55}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Message() << c.name << "\n  starting words: " << PrintToString(HexWords(c.words))
+                               << "\n  inserted: " << HexWord(c.newWord) << " at index " << c.index << ", "
+                               << JoinText(c.join) << (c.ossia ? ", ossia" : ""));
         CStaffGroupingTable table = Table(c.words);
         // The index is the new row's place. Below joins the row that stood at that index, Above
         // the one just before it.
         table.InsertRowJoined(c.index, nullptr, c.newWord, c.join, c.ossia);
-        EXPECT_THAT(Words(table), ElementsAreArray(c.result));
+        EXPECT_THAT(HexWords(Words(table)), ElementsAreArray(HexWords(c.result)));
     }
 }
 
